The save slots are not touched where they are drawn. In the load panel, and in the small row of slots under the erase popup, the pictures are centred at quarters of the frame while touches are sorted into thirds. The inner edge of the first or last picture can therefore select the middle slot, which means loading the wrong game or choosing the wrong save to erase. A tap on a slot's picture should pick that slot in both rows, as long as neighbouring pictures do not overlap. Where the pictures and gauges appear must not change.

The two rows of save slots are laid out with one rule and touched with another. When the load panel is built, slot k is centred at `(k + 1) * save.width / 4.f` from the frame's left edge. When a touch ends inside that panel, the slot comes from `cellIndex(p.x - saveBox.left, save.width / 3.f, SLOT_COUNT)`. The first rule puts the centres at one, two and three quarters of the width. The second cuts the frame into thirds, whose middles are at one, three and five sixths. Only the middle slot agrees.

Numbers show what this does. With a save frame 240 wide and slot pictures 50 wide, the frame starts at 40 and slot 0 is centred at 100, so its picture covers 75 to 125. The touch cells are 80 wide, so the first one ends at 120. A tap at x = 122 is on the picture of slot 0, but its offset is 82, and 82 / 80 floors to 1. The mirror case is slot 2, whose picture starts at 195 while the middle cell runs up to 200, so a tap at 197 also gives slot 1.

The small row under the erase popup has the same fault at half scale. There the frame shows from 100 to 220, slot 0 is centred at 130, and its halved picture covers 117.5 to 142.5. The cells are `save.width / 6.f`, which is 40, so the first one ends at 140 and a tap at 141 selects slot 1.

The fault needs pictures wider than a sixth of the frame, because a centre at a quarter lies only a twelfth of the width away from the border at a third. That is not an exotic proportion: 50 against 240 already exceeds it. The result is also costly. In the load panel the picked slot goes straight into `Game::currentSlot`, and a filled slot leaves the menu at once. In the popup it sets `selectedSlot`, the choice of which save to erase.

One way out is to move the pictures to the middles of the thirds, but that changes how the panel looks, and the frame artwork is probably drawn for the present positions. The drawing is what the player sees and aims at, so the touch rule is the one that has to follow. I leave every coordinate alone and change only how a touch is mapped to a slot.

The right mapping is the nearest slot centre. Neighbouring centres are a quarter of the shown width apart, so the borders fall halfway between them, at three eighths and five eighths. A picture no wider than that quarter then lies wholly on its own side of the border, and this is also the condition for neighbouring pictures not to overlap. Testing against each picture's own rectangle would be stricter, but taps between the pictures or on the frame's margins, which pick a slot today, would then do nothing.

Rewriting the two index calculations in the touch code would cure the symptom, but the positions and the borders would still be written out separately, and that separation is how they came to disagree. I prefer a small `SlotRow` in the anonymous namespace that holds the shown left edge, the shown width, the height of the centres, the scale and the gap above the gauges. Its `centreX()` places the pictures and its `slotAt()` answers the touches, and both use the same step. Two small functions describe the actual rows: `loadPanelRow()` and `popupRow()`.

With that description available, the two loops that build the rows in `init()` become nearly the same code. Apart from the copying of the completion values in the first, they differ only in the frame's geometry, the 0.5 scale, the 2-point gap above the full-size gauges and the arrays they fill. I merge them into one local lambda, `addSlotRow`, which takes a row and its two arrays. A lambda suits this better than a new member function, because it can call `addPicture()` and `place()` through `this` without touching the class declaration.

The merged code has to reproduce both sets of positions. For the full row, the left edge plus the quarter step minus half the picture width is the expression used today, and the gauge stays at `120.f + ps.height / 2.f + 2.f`, which is 147 for a picture 50 high. For the small row the shown width is half the frame's, so a quarter of it is the present `save.width / 8.f`. The gauge offset becomes `ps.height * row.scale / 2.f` with no gap, which equals the present `ps.height / 4.f`. Calling `setScale(1.f)` on the full row does nothing, since 1 is a node's default scale.

The order of creation matters too, because children with the same z-order are drawn in the order they arrive. The lambda still adds a picture and then its gauge for each slot, and it is called at the two points where the loops stand now, so the popups stay between the two rows. The completion values have to be copied into `slotPourcent` before the first call, because `gaugeRow()` reads them for both rows. A short loop of its own does that.

`slotAt()` subtracts half a step before dividing, so a touch in the left margin gives a negative offset and one in the right margin gives an index of 3. `cellIndex` keeps its result inside 0..count-1, so these touches go to slots 0 and 2, the same slots they pick today. The comment on `cellIndex` speaks only of the last border, so I extend it to cover the margin before the first cell. A frame with no width still cannot cause a division by zero, because both callers first require the point to lie strictly between the frame's left and right edges.

Running the examples through the new rule, x = 122 in the load panel gives (122 - 40 - 30) / 60, about 0.87, and so slot 0. x = 197 gives 127 / 60, about 2.1, and so slot 2. In the popup the step is 30 and the borders are at 145 and 175, so x = 141 gives slot 0. The example in the present comment, x = 150, still picks slot 1, and I rewrite that comment around the new borders.

Taps that change their answer lie in two narrow bands, between a third and three eighths of the width and between five eighths and two thirds. Elsewhere the slot is the same as before. The touch area is unchanged as well: the popup row keeps its vertical limits of `top + 5.f` and `top + 10.f + save.height`, and its horizontal span is still the shown frame.

A test should pin the inner edges, since taps on the centres pass under either rule. The menu test already fakes slot pictures of 60 by 60, and with a save frame 240 wide those just touch one another. A tap at x = 125 in the load panel is then on slot 0's picture and must leave `selectedSlot` at 0, where the present code gives 1. The mirrored tap at 195 must give 2, and the same pair belongs in the erase popup at half scale. It is also worth checking one picture and one gauge position in each row, to show that the shared construction moves nothing.

@@ -54,8 +54,8 @@
     if (node) node->setOpacity(opacity);
 }
 
-// floor of a cell index, kept inside 0..count-1 so that a point on the last border of a panel
-// (rounding) never names a cell past the end.
+// floor of a cell index, kept inside 0..count-1: a point on the last border of a panel (rounding)
+// never names a cell past the end, and one in a margin before the first cell names the first.
 int cellIndex(float offset, float cellSize, int count) {
     // With 3 cells of 40, offset 100 gives 2.5 and so cell 2, while offset 120 gives 3 and is
     // pulled back to 2. cellSize must not be 0; callers first test that the point is strictly
@@ -78,6 +78,36 @@
 
 bool inside(platform::Vec2 p, const PanelBox& b) {
     return b.left < p.x && p.x < b.right && b.top < p.y && p.y < b.bottom;
+}
+
+using SlotSprites = platform::RefPtr<platform::Sprite>[GameMenu::SLOT_COUNT];
+
+// A row of save slots on a save frame. It both places the pictures and answers the touches, so that
+// a slot is touched where it is drawn.
+struct SlotRow {
+    float left, width;  // the frame as shown, after scaling
+    float middle;       // the height of the pictures' centres
+    float scale;
+    float gaugeGap;  // between a picture as shown and its gauge
+
+    // Slot centres lie at quarters of the frame: with a frame 200 wide in the middle of the design
+    // area, slot 0 is centred at 110 and slot 1 at 160.
+    float step() const { return width / (GameMenu::SLOT_COUNT + 1); }
+    float centreX(int slot) const { return left + (slot + 1) * width / (GameMenu::SLOT_COUNT + 1); }
+    // The slot whose centre is nearest; the margins go to the first and last slots.
+    int slotAt(float x) const {
+        return cellIndex(x - left - step() / 2.f, step(), GameMenu::SLOT_COUNT);
+    }
+};
+
+// The load panel's row, on the full-size frame.
+SlotRow loadPanelRow(platform::Size frame) {
+    return {160.f - frame.width / 2.f, frame.width, 120.f, 1.f, 2.f};
+}
+
+// The popups' row, on the half-size frame whose full size would begin at `top`.
+SlotRow popupRow(platform::Size frame, float top) {
+    return {160.f - frame.width / 4.f, frame.width / 2.f, top + frame.height / 2.f, 0.5f, 0.f};
 }
 
 // The panel's close mark: within 15 points of its top-right corner.
@@ -224,26 +254,29 @@
         thumb->setVisible(false);
     }
 
-    for (int k = 0; k < SLOT_COUNT; ++k) {
-        slotPourcent[k] = data->pourcent[k];
-        platform::Sprite* picture = addPicture(slotPicturePath(k));
-        slotPictures[k] = picture;
-        const platform::Size ps = sizeOf(picture);
-        // Slot centres lie at quarters of the frame: with a frame 200 wide, slot 0 is centred at
-        // 110 and slot 1 at 160.
-        const float x = 160.f - save.width / 2.f + (k + 1) * save.width / 4.f - ps.width / 2.f;
-        place(picture, x, 120.f - ps.height / 2.f);
-        showIf(picture, false);
-        platform::Sprite* gauge = addPicture(GAUGE_PICTURE);
-        slotGauges[k] = gauge;
-        if (gauge) {
+    for (int k = 0; k < SLOT_COUNT; ++k) slotPourcent[k] = data->pourcent[k];
+    // Sprites are placed by their full sizes and shrink about their centres.
+    const auto addSlotRow = [this](const SlotRow& row, SlotSprites& slots, SlotSprites& gauges) {
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            platform::Sprite* picture = addPicture(slotPicturePath(k));
+            slots[k] = picture;
+            const platform::Size ps = sizeOf(picture);
+            const float x = row.centreX(k) - ps.width / 2.f;
+            if (picture) picture->setScale(row.scale);
+            place(picture, x, row.middle - ps.height / 2.f);
+            showIf(picture, false);
+            platform::Sprite* gauge = addPicture(GAUGE_PICTURE);
+            gauges[k] = gauge;
+            if (!gauge) continue;
             const platform::Size gs = gauge->getContentSize();
             const float rowHeight = gs.height / GAUGE_ROWS;
+            gauge->setScale(row.scale);
             gauge->setTextureRect(0.f, gaugeRow(slotPourcent[k]) * rowHeight, gs.width, rowHeight);
-            place(gauge, x, 120.f + ps.height / 2.f + 2.f);
+            place(gauge, x, row.middle + ps.height * row.scale / 2.f + row.gaugeGap);
             gauge->setVisible(false);
         }
-    }
+    };
+    addSlotRow(loadPanelRow(save), slotPictures, slotGauges);
 
     erasePopup = addPicture(ERASE_POPUP_PICTURE);
     const platform::Size erase = sizeOf(erasePopup);
@@ -270,25 +303,7 @@
     smallFramePos = {160.f - save.width / 2.f, 120.f + erase.height / 2.f};
     place(smallSaveFrame, smallFramePos.x, smallFramePos.y);
     showIf(smallSaveFrame, false);
-    for (int k = 0; k < SLOT_COUNT; ++k) {
-        platform::Sprite* picture = addPicture(slotPicturePath(k));
-        smallSlotPictures[k] = picture;
-        const platform::Size ps = sizeOf(picture);
-        const float x = 160.f - save.width / 4.f + (k + 1) * save.width / 8.f - ps.width / 2.f;
-        if (picture) picture->setScale(0.5f);
-        place(picture, x, smallFramePos.y + save.height / 2.f - ps.height / 2.f);
-        showIf(picture, false);
-        platform::Sprite* gauge = addPicture(GAUGE_PICTURE);
-        smallSlotGauges[k] = gauge;
-        if (gauge) {
-            const platform::Size gs = gauge->getContentSize();
-            const float rowHeight = gs.height / GAUGE_ROWS;
-            gauge->setScale(0.5f);
-            gauge->setTextureRect(0.f, gaugeRow(slotPourcent[k]) * rowHeight, gs.width, rowHeight);
-            place(gauge, x, smallFramePos.y + save.height / 2.f + ps.height / 4.f);
-            gauge->setVisible(false);
-        }
-    }
+    addSlotRow(popupRow(save, smallFramePos.y), smallSlotPictures, smallSlotGauges);
 
     touchedOnce = launching = galleryOpen = loadOpen = false;
     erasePopupShown = confirmPopupShown = artworkShown = false;
@@ -517,12 +532,12 @@
             confirmPopupShown = true;
         } else {
             const float top = 120.f + sizeOf(erasePopup).height / 2.f;
-            // The half-size frame is save.width / 2 wide, so each of its three cells is save.width
-            // / 6. With a width of 240, left is 100, cells are 40, and x = 150 picks slot 1.
-            const float left = 160.f - save.width / 4.f;
-            if (p.y > top + 5.f && p.y <= top + 10.f + save.height && p.x > left &&
-                p.x < 160.f + save.width / 4.f)
-                selectedSlot = cellIndex(p.x - left, save.width / 6.f, SLOT_COUNT);
+            // With a save frame 240 wide the row shows from 100 to 220 and its slots meet at 145
+            // and 175, so x = 150 picks slot 1.
+            const SlotRow row = popupRow(save, top);
+            if (p.y > top + 5.f && p.y <= top + 10.f + save.height && p.x > row.left &&
+                p.x < row.left + row.width)
+                selectedSlot = row.slotAt(p.x);
         }
         return;
     }
@@ -589,7 +604,7 @@
     }
 
     if (loadOpen && inside(p, saveBox)) {
-        const int k = cellIndex(p.x - saveBox.left, save.width / 3.f, SLOT_COUNT);
+        const int k = loadPanelRow(save).slotAt(p.x);
         selectedSlot = k;
         Game::currentSlot = k;
         // An empty slot is selected but starts nothing. A filled one leaves at once, without the
